When a value is refused under a bestDive.KEY preference, the refusal line only repeats the general format, whatever is wrong with the value. A player cannot tell a bad score from an empty replay or a text that is too long. The line should also end by saying what is wrong with the given text. Which values are accepted must stay the same, and so must the refusals for other keys.

`IsBestDive` tests four things in one return expression: the length against `kMaxDiveText`, the two scores through `TakeScore`, that something is left for the replay, and that the rest is base64url. The result is a single bool, so which test failed is lost. `Refusal` cannot recover it either: `takes` comes from `Takes(rule->kind, stageCount)`, which receives the kind and the stage count but not `given`. Every refused dive therefore gets the same explanation.

The length case is the most awkward one. `Refusal` passes `given` through `Shown`, and its declaration promises that the value is shown shortened. A dive that is well formed but over the limit can thus look fine in the line that refuses it.

I want a helper, `DiveFault`, that runs the same checks in the same order and returns the first failure in words, or an empty string. `IsBestDive` then becomes a test for that empty string, so its callers stay as they are and acceptance and explanation cannot drift apart. Leaving `IsBestDive` alone and writing a second set of checks for the message would be a smaller step, but the two would have to be kept in step by hand. The order has to be kept, because each `TakeScore` moves the view past one score; taking the `string_view` by value lets the helper consume its own copy. In `Refusal` the fault is appended to `takes` only for `Kind::BestDive`, so lines for other keys keep their wording. Appending before the bracketed statement also leaves that concatenation, and its GCC 12 workaround, untouched.

Take "9.10." as an example. Today both scores are consumed, nothing remains, and the refusal ends with the general description of the kind. With the new lines it goes on with "; here REPLAY is empty". For "9.10.a+b" the scores pass too, but '+' fails `IsBase64Url`, so the ending becomes "; here REPLAY has a character outside base64url". "9.10.aB-" is still accepted, and a text of exactly 512 characters still passes the length check, since that check refuses only sizes above `kMaxDiveText`.

`Refusal` can also be called directly with a dive that has no fault. It must still refuse, so in that case it adds no ending, and the comment above it, which says that it does not check the value, needs rewording. An integer or boolean given for such a key probably arrives here as its text form, which has no dot, so it would be reported as a bad ACCURACY. The fault texts never quote the input, so they bring no control bytes into the line. A test should pin one refusal for each fault, including a text of 513 characters, along with an accepted dive and an unchanged line for another key such as `hapticStrength`.

@@ -88,14 +88,20 @@
 
 bool IsBase64Url(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_'; }
 
-// ACCURACY.CENTER.REPLAY: two scores, then the replay in base64url.
-bool IsBestDive(const std::string& text) {
-    std::string_view rest = text;
-    // The order of the conditions matters, since each TakeScore moves `rest` forward. "9.10.aB-"
-    // leaves "aB-" for the replay check, while "9.10." leaves nothing and is refused.
-    return text.size() <= kMaxDiveText && TakeScore(rest) && TakeScore(rest) && !rest.empty() &&
-           std::all_of(rest.begin(), rest.end(), IsBase64Url);
+// The first thing that keeps `text` from being ACCURACY.CENTER.REPLAY, two scores and then the
+// replay in base64url; empty when it is one. It never quotes `text`, which may hold control bytes.
+std::string DiveFault(std::string_view text) {
+    if (text.size() > kMaxDiveText) return "the text is longer than " + std::to_string(kMaxDiveText) + " characters";
+    // The order of the checks matters, since each TakeScore moves `text` forward. "9.10.aB-"
+    // leaves "aB-" for the replay checks, while "9.10." leaves nothing and is refused.
+    if (!TakeScore(text)) return "ACCURACY is not a score followed by a dot";
+    if (!TakeScore(text)) return "CENTER is not a score followed by a dot";
+    if (text.empty()) return "REPLAY is empty";
+    if (!std::all_of(text.begin(), text.end(), IsBase64Url)) return "REPLAY has a character outside base64url";
+    return {};
 }
+
+bool IsBestDive(const std::string& text) { return DiveFault(text).empty(); }
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
@@ -173,10 +179,15 @@
 }
 
 // For "hapticStrength" and "150" this gives: 'hapticStrength' cannot hold '150': it takes an
-// integer from 0 to 100. It does not check the value itself, so calling it already means refusing.
+// integer from 0 to 100. Calling it already means refusing: a best dive is checked only to name its
+// fault at the end of the line, and one without a fault is refused without that ending.
 std::string PrefRules::Refusal(std::string_view key, std::string_view given, std::optional<int> stageCount) {
     const Rule* rule = RuleFor(key);
-    const std::string takes = rule != nullptr ? Takes(rule->kind, stageCount) : "another value";
+    std::string takes = rule != nullptr ? Takes(rule->kind, stageCount) : "another value";
+    if (rule != nullptr && rule->kind == Kind::BestDive) {
+        const std::string fault = DiveFault(given);
+        if (!fault.empty()) takes.append("; here ").append(fault);
+    }
     PLUNGE_CONCAT_WARNING_OFF  // a false positive of GCC 12
     return "'" + Shown(key) + "' cannot hold '" + Shown(given) + "': it takes " + takes;
     PLUNGE_CONCAT_WARNING_ON
